The splash tests time the phases only from the moment `PhaseStarts` is called. The pad button test runs frames before that call, so its early phase starts are catch-up values and it can check only the last one. Phase times should count from the splash's start, whichever helper runs the frames. The tests should also show that a pad button in the first half second is ignored, that a key during the first fade-out or the second hold cuts only the second hold, and that the fades next to a cut hold keep their length.

`PhaseStarts` does two jobs in one loop. It feeds input and runs frames, and it also watches `SplashScene::state` and writes down when each phase begins. The watching happens only inside that loop, so frames run by any other helper are not seen. Its clock is the loop variable `frame`, which begins at 1 on every call, so the times it returns count from the call and not from the start of the splash.

For the key tests this does not matter, because they call `PhaseStarts` right after `Start`. The pad test is different. It runs `Seconds(0.6f)`, which is 36 frames, and then `TapPad(PAD_B)`, which is two more. By the time `PhaseStarts` begins, 38 frames of the splash have gone by unrecorded.

The list that comes back from that call is misleading. It begins as `{0.0f}`, and the loop adds at most one start per frame. The first logo has already faded in by then and the tap has probably moved `state` on to 2. The first frame of the loop therefore records phase 1 at 1/60 s and the second frame records phase 2 at 2/60 s. The first hold then looks one frame long, but that number comes from the list catching up and says nothing about the splash.

This explains why the pad test looks only at `starts.back()` and compares it with 1.5. It cannot say anything honest about the first hold. It also never checks how many entries the list has, so nothing states that the last entry is the menu and not a late phase.

The remedy is to separate watching from driving. `UiDriver` runs the frames of `Frames`, `Seconds`, `FramesUntil` and `TapPad` through the virtual `Step`, and its comment promises exactly that. If `SplashTest` overrides `Step`, calls the base version and then looks at the current scene, frames run by those helpers are recorded without the tests having to do anything.

A smaller remedy would be to give `PhaseStarts` an offset of 38 frames. That would correct the menu's time, but phases 1 and 2 would still be written down after the fact. Another would be to drive the pad from the input callback, but a pad press would then have to repeat what `TapPad` already does with controller states and packet numbers. Overriding `Step` avoids both problems and uses a hook that is there for this purpose.

The one frame that does not pass through `Step` is the switch frame, which `Start` runs directly with `RunFrame`. That suits the existing numbering, since the present loop also calls the first frame after `Start` frame 1. The new `StartSplash` calls `Start` and then resets the frame count, the menu flag and the list, so the expected times in the uninterrupted test keep their meaning. The reset is also necessary because `AKeyAfterHalfASecondCutsBothHolds` starts the splash once per case within a single test.

The rule for recording stays the same: a start is noted on the first frame where `state` reaches an index not yet in the list, and the menu's arrival ends the list. A flag is needed for the menu now, because `Step` may run again while the menu is current and must not append it a second time. `PhaseStarts` becomes a plain loop that calls `input` with the frame's number since the start and stops when the menu has come. The limit of 899 frames remains, but it counts from the start of the splash, which is still far beyond the five seconds of an uninterrupted run.

With the pad test on this clock, phase 1 begins at about 0.5 s and phase 2 at about 0.62 s, just after the tap. The first hold is then roughly an eighth of a second, and I can require it to be under 0.3 s. The second hold should last less than 0.05 s, the same bound the key test uses. The menu comes at about 2.13 s, and subtracting the 38 frames up to the end of the tap leaves the same 1.5 s that the test expects today, with the same tolerance of 0.1 s.

The skip rule also has two sides that the tests leave open. A key in the first half second is shown to be ignored, but a pad button is not. A tap after 0.2 s is over by frame 14, well before `kSkipAfter`, so the menu should still come at about 5 s. For the key version I also check that each hold lasts 1.5 s, since a correct total alone does not say where the time went.

The other side is a press that comes late. The present cases use frames 33 and 60, both early in the run. `skipRequested` is documented as latched once a key is seen after `kSkipAfter`, so a key at frame 135, which is 2.25 s in and halfway through the first fade-out, should leave the first hold at 1.5 s and let that fade-out finish at 2.5 s. The second hold should then vanish, which puts the menu at about 3.5 s.

A key at frame 210 falls at 3.5 s, half a second into the second hold. The hold should end there, so phase 5 begins at about 3.5 s and the menu follows at about 4.0 s. The first hold is already over and must again measure 1.5 s. I keep this case out of the existing table because that table requires the second hold to be shorter than 0.05 s, which is not true when the key arrives in the middle of it.

The header says that input cuts the holds, and it gives a fade 0.5 s. The table test does not check that distinction directly, because its limits would also accept a shortened fade. I therefore check that the first logo's fade-out and the second logo's fade-in each take 0.5 s for both presses. A splash that skipped straight through the fades would fail there.

The tolerances need some care. Each phase can take a frame more than its nominal length, and the switch to the menu needs a frame as well. For single phases I use 0.07 s, about four frames, as the uninterrupted test does for its starts. For the menu's time after a cut I use 0.1 s, as the pad test does. The existing checks all remain, and the pad test's last one is tied to the entry for the menu once the list is known to hold seven entries.

@@ -14,31 +14,48 @@
 
 class SplashTest : public UiDriver {
 protected:
-    // Runs the splash to the main menu; the seconds at which each phase
-    // began, and the seconds until the menu was current.
+    // Starts the splash and a new record of its phases.
+    void StartSplash() {
+        Start([] { return new SplashScene(); });
+        framesRun = 0;
+        menuCame = false;
+        phaseStarts = {0.0f}; // phase 0 starts at zero
+    }
+    // The frames of every helper come through here, so the record also
+    // covers those run before PhaseStarts.
+    bool Step() override {
+        const bool running = UiDriver::Step();
+        const float now = static_cast<float>(++framesRun) / 60.0f;
+        if (auto* splash = Current<SplashScene>()) {
+            // A phase start is recorded the first frame the state reaches an index not yet
+            // listed, so at most one start is recorded per frame.
+            if (static_cast<size_t>(splash->state) >= phaseStarts.size())
+                phaseStarts.push_back(now);
+        } else if (!menuCame && Current<MainMenu>()) {
+            phaseStarts.push_back(now);
+            menuCame = true;
+        }
+        return running;
+    }
+    // Runs the splash on to the main menu; the seconds since StartSplash at
+    // which each phase began, then those at which the menu was current.
     std::vector<float> PhaseStarts(const std::function<void(int frame)>& input) {
-        // Phase 0 starts at zero; the loop stops after 899 frames, about fifteen seconds at 60
-        // frames a second, even if the menu never comes.
-        std::vector<float> starts{0.0f};
-        for (int frame = 1; frame < 900; ++frame) {
-            input(frame);
+        // The loop stops 899 frames after the start, about fifteen seconds at 60 frames a
+        // second, even if the menu never comes.
+        while (!menuCame && framesRun < 899) {
+            input(framesRun + 1);
             Frames(1);
-            if (auto* splash = Current<SplashScene>()) {
-                // A phase start is recorded the first frame the state reaches an index not yet
-                // listed, so at most one start is recorded per frame.
-                if (static_cast<size_t>(splash->state) >= starts.size())
-                    starts.push_back(static_cast<float>(frame) / 60.0f);
-            } else if (Current<MainMenu>()) {
-                starts.push_back(static_cast<float>(frame) / 60.0f);
-                break;
-            }
         }
-        return starts;
+        return phaseStarts;
     }
+
+    int framesRun = 0; // since StartSplash
+    bool menuCame = false;
+    std::vector<float> phaseStarts;
 };
 
 TEST_F(SplashTest, WithoutInputEachLogoFadesInHoldsAndFadesOutThenTheMenuComes) {
-    Start([] { return new SplashScene(); });
+    StartSplash();
     // Both logos fit on the screen (a 640 x 360 render), centred.
     const auto* splash = Current<SplashScene>();
     for (const Sprite2D* logo : {static_cast<const Sprite2D*>(splash->firstLogo.get()),
@@ -61,11 +78,22 @@
 }
 
 TEST_F(SplashTest, AKeyInTheFirstHalfSecondIsIgnored) {
-    Start([] { return new SplashScene(); });
+    StartSplash();
     const std::vector<float> starts =
         PhaseStarts([](int frame) { QNInputInjectKey(QN_VK_SPACE, frame < 25); });
     ASSERT_EQ(starts.size(), 7u);
+    EXPECT_NEAR(starts[2] - starts[1], 1.5f, 0.07f) << "the first hold is whole";
+    EXPECT_NEAR(starts[5] - starts[4], 1.5f, 0.07f) << "the second hold is whole";
     EXPECT_NEAR(starts[6], 5.0f, 0.07f);
+}
+
+TEST_F(SplashTest, APadButtonInTheFirstHalfSecondIsIgnoredToo) {
+    StartSplash();
+    Seconds(0.2f);
+    TapPad(PAD_B);
+    const std::vector<float> starts = PhaseStarts([](int) {});
+    ASSERT_EQ(starts.size(), 7u);
+    EXPECT_NEAR(starts[6], 5.0f, 0.07f) << "neither hold is cut";
 }
 
 TEST_F(SplashTest, AKeyAfterHalfASecondCutsBothHolds) {
@@ -74,7 +102,7 @@
         int pressFrame; // the one frame the key is down
     } cases[] = {{"during the first fade", 33}, {"during the first hold", 60}};
     for (const Case& c : cases) {
-        Start([] { return new SplashScene(); });
+        StartSplash();
         const std::vector<float> starts =
             PhaseStarts([&](int frame) { QNInputInjectKey(QN_VK_RETURN, frame == c.pressFrame); });
         ASSERT_EQ(starts.size(), 7u) << c.name;
@@ -82,6 +110,9 @@
         // For the press at frame 60, the first hold, 1.5 s without input, must end in under 1.0 s.
         EXPECT_LT(held1, static_cast<float>(c.pressFrame) / 60.0f) << c.name;
         EXPECT_LT(held2, 0.05f) << c.name << ": the second hold is cut as well";
+        // Only the holds are cut: the fades between them keep their half second.
+        EXPECT_NEAR(starts[3] - starts[2], 0.5f, 0.07f) << c.name << ": first fade-out";
+        EXPECT_NEAR(starts[4] - starts[3], 0.5f, 0.07f) << c.name << ": second fade-in";
         // For the press at frame 60, the menu must come before 3.0 s instead of 5.0 s.
         EXPECT_LT(starts[6], 2.0f + static_cast<float>(c.pressFrame) / 60.0f) << c.name;
         // Shuts the game down so the next case's splash starts from frame zero.
@@ -89,14 +120,40 @@
     }
 }
 
+TEST_F(SplashTest, AKeyDuringTheFirstFadeOutCutsTheSecondHold) {
+    StartSplash();
+    // Frame 135 is 2.25 s in, halfway through the first logo's fade-out.
+    const std::vector<float> starts =
+        PhaseStarts([](int frame) { QNInputInjectKey(QN_VK_RETURN, frame == 135); });
+    ASSERT_EQ(starts.size(), 7u);
+    EXPECT_NEAR(starts[2] - starts[1], 1.5f, 0.07f) << "the first hold was already over";
+    EXPECT_NEAR(starts[3], 2.5f, 0.07f) << "the fade-out runs to its end";
+    EXPECT_LT(starts[5] - starts[4], 0.05f);
+    EXPECT_NEAR(starts[6], 3.5f, 0.1f);
+}
+
+TEST_F(SplashTest, AKeyDuringTheSecondHoldEndsItThere) {
+    StartSplash();
+    // Frame 210 is 3.5 s in, half a second into the second logo's hold.
+    const std::vector<float> starts =
+        PhaseStarts([](int frame) { QNInputInjectKey(QN_VK_RETURN, frame == 210); });
+    ASSERT_EQ(starts.size(), 7u);
+    EXPECT_NEAR(starts[2] - starts[1], 1.5f, 0.07f) << "the first hold was already over";
+    EXPECT_NEAR(starts[5], 3.5f, 0.07f) << "the hold ends with the key";
+    EXPECT_NEAR(starts[6], 4.0f, 0.1f);
+}
+
 TEST_F(SplashTest, APadButtonCutsTheHoldsToo) {
-    Start([] { return new SplashScene(); });
+    StartSplash();
     Seconds(0.6f);
     TapPad(PAD_B);
+    const float tapped = static_cast<float>(framesRun) / 60.0f;
     const std::vector<float> starts = PhaseStarts([](int) {});
-    // PhaseStarts counts from its own call, so 1.5 s after the 0.6 s already run makes about two
-    // seconds.
-    EXPECT_NEAR(starts.back(), 1.5f, 0.1f) << "about two seconds in all";
+    ASSERT_EQ(starts.size(), 7u);
+    EXPECT_LT(starts[2] - starts[1], 0.3f) << "the first hold ends with the tap";
+    EXPECT_LT(starts[5] - starts[4], 0.05f) << "the second hold is cut as well";
+    // Three fades of half a second are left after the tap.
+    EXPECT_NEAR(starts[6] - tapped, 1.5f, 0.1f) << "about two seconds in all";
 }
 
 class CreditsTest : public UiDriver {
